The decompressor tests only ever decode RGB files, so the other pixel layouts that JpegDecompressor promises are unpinned here. A grey file should give one byte per pixel. CMYK and YCCK files should give blue, green, red and an opaque fourth byte, with black applied to each colour. Please cover both layouts, comparing every byte of a small decoded image, including the row padding. The existing RGB row test should also confirm that the padding after a decoded row is zeroed, because a regression there would pass unnoticed today. No existing check may be loosened.

The opening comment says the checks pin row placement and row padding, but the assertions on scanline 0 look at only two bytes: byte 12 must be near 0 and byte 14 near 255. They prove that the row lands last in memory with blue first. They say nothing about what follows the last pixel of that row.

The rows in that test are 12 bytes long and hold three RGB pixels, so nine bytes carry colour and three are padding. For the last row in memory, the colour bytes are 12 to 20 and the padding is 21 to 23. If the decompressor stopped clearing the padding, those three bytes would keep whatever the buffer held, and the two present assertions would still pass. An assertion that bytes 21 to 23 are all zero closes that gap. It belongs directly after the colour assertions, before ZeroUnreadRows runs, so that only ReadNextRow can have cleared them.

The larger gap is the pixel layout. JpegDecompressor documents three layouts: blue, green, red for colour files, one byte for grey files, and four bytes for CMYK and YCCK files. The tests here start from RGB images, so a mistake in the grey or ink path would not show up in them. The ink path matters most, because the decompressor has to compute colours there that the library does not deliver directly.

I want one helper, ExpectPixels, that takes an image, the encoder options and the expected output pixel. It decodes the whole image and compares every byte of the buffer. The alternative is to repeat the encode, header, start and read sequence in each test and probe a few chosen offsets, as the RGB test does. That suits a test about row stepping, but for layouts it would leave unprobed bytes, which is the same weakness as the padding. The helper derives the pixel size from the expected pixel, so it can also check Components and BitCount without extra parameters.

The helper fills the buffer with 0xAA before reading. An unwritten byte therefore reads as 170, which is far from the expected zero in the padding and from every pixel value I use. The position within the row is the byte index modulo Stride, and anything past width times pixel size must be zero.

For grey I use a 3 by 2 image with value 77. Each row is three bytes of pixels rounded up to four, so the buffer is eight bytes with padding at bytes 3 and 7. The expected contents are 77, 77, 77, 0, twice. If grey were expanded to three components, the Components assertion would stop the helper before any pixel is compared.

For inks I store cyan 200, magenta 100, yellow 50 and black 128. The documented rule multiplies each colour ink, as stored, by black. Red is 200 times 128 over 255, about 100; green is about 50 and blue about 25. The expected pixel is 25, 50, 100, 255. The three ink values differ, so a swapped channel order is caught: with red first, byte 0 would be about 100 instead of 25. Black is not 255, so ignoring it is caught too, since blue would then come out near 50. Three four-byte pixels fill 12 bytes exactly, so this case has no padding.

CMYK and YCCK share the expected result but differ in what the file stores, so the test runs both through the encoder's fileSpace option. A SCOPED_TRACE with the colour space tells which one failed. This needs JpegOptions named among the using declarations, because the present ones bring in only EncodeJpeg, FilledImage and RawImage from the support header.

Tolerance needs some care. JPEG is lossy even at the encoder's default quality of 100, and YCCK adds a colour conversion in each direction, so colour bytes get the same margin of 3 that the RGB assertions use. Padding and the fourth byte of an ink pixel are constants that the decompressor writes itself, so they must match exactly. A single tolerance everywhere would accept a fourth byte of 252, which is not opaque.

A one-colour image cannot reveal a wrong row order, because both rows look alike. I accept that here: the RGB test already ties scanline 0 to the row from byte 12, and the new tests are about what lies inside a row. I also leave FillHeader out of the grey case, because BITMAPINFO has room for only one palette entry and whether the header call touches a palette still has to be checked. The opening comment should mention the grey and CMYK layouts so that it keeps describing what the tests pin.

@@ -3,8 +3,8 @@
  * encoder. Each test keeps the order the decompressor needs: ReadHeader on a stream, then Start,
  * then ReadNextRow into a PixelBuffer sized from ImageSize. FillHeader can read densities once the
  * header alone has been read. The checks pin bottom-up, blue-first row placement, row padding, the
- * zeroing of unread rows, the refusal of short buffers, density conversion by unit, and reuse of
- * the object after a library error.
+ * pixel layouts of grey and CMYK files, the zeroing of unread rows, the refusal of short buffers,
+ * density conversion by unit, and reuse of the object after a library error.
  */
 #include "tests/support/JpegTestImages.h"
 
@@ -18,6 +18,7 @@
 
 using jpegtest::EncodeJpeg;
 using jpegtest::FilledImage;
+using jpegtest::JpegOptions;
 using jpegtest::RawImage;
 using QVTImaging::PixelBuffer;
 
@@ -26,6 +27,34 @@
 // Narrows the vector length to the 32-bit count the QuorMemory constructor takes.
 std::uint32_t Size(const std::vector<BYTE>& bytes) {
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Encodes a one-colour image, decodes all its rows and compares every byte of the result: each
+// pixel must hold the given components in memory order, and each row's padding must be zero.
+void ExpectPixels(RawImage image, const JpegOptions& options, const std::vector<int>& pixel) {
+    std::vector<BYTE> bytes = EncodeJpeg(image, options);
+    QuorIO::QuorMemory stream(bytes.data(), Size(bytes));
+    QVTJPEG::JpegDecompressor decompressor;
+    ASSERT_TRUE(decompressor.ReadHeader(stream));
+    EXPECT_TRUE(decompressor.HasDibLayout());
+    ASSERT_TRUE(decompressor.Start());
+    ASSERT_EQ(decompressor.Components(), static_cast<int>(pixel.size()));
+    EXPECT_EQ(decompressor.BitCount(), 8 * pixel.size());
+
+    PixelBuffer bits = PixelBuffer::Allocate(decompressor.ImageSize());
+    std::memset(bits.get(), 0xAA, bits.size());
+    while (!decompressor.AllRowsRead())
+        ASSERT_TRUE(decompressor.ReadNextRow(bits));
+
+    const std::size_t used = static_cast<std::size_t>(image.width) * pixel.size();
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::size_t inRow = i % decompressor.Stride();
+        const std::size_t component = inRow % pixel.size();
+        const int expected = inRow < used ? pixel[component] : 0;
+        // Padding and the opaque fourth byte do not come from the lossy data, so they are exact.
+        const int tolerance = inRow < used && component < 3 ? 3 : 0;
+        EXPECT_NEAR(bits.get()[i], expected, tolerance) << "byte " << i;
+    }
 }
 
 TEST(JpegDecompressor, ReadsOneRowPerStepAndZeroesTheRest) {
@@ -49,6 +78,8 @@
     // Scanline 0 lands in the last row in memory, blue first.
     EXPECT_NEAR(bits.get()[12], 0, 3);
     EXPECT_NEAR(bits.get()[14], 255, 3);
+    // Its nine colour bytes end at byte 20; the three padding bytes after them are zeroed.
+    EXPECT_TRUE(std::all_of(bits.get() + 21, bits.get() + 24, [](BYTE b) { return b == 0; }));
     // Only scanline 1 is still unread; it sits first in memory, bytes 0 to 11. It is cleared,
     // while the decoded row from byte 12 keeps its red.
     decompressor.ZeroUnreadRows(bits);
@@ -72,6 +103,23 @@
     PixelBuffer shortBits = PixelBuffer::Allocate(decompressor.ImageSize() - 1);
     EXPECT_FALSE(decompressor.ReadNextRow(shortBits));
     EXPECT_EQ(decompressor.RowsDone(), 0u);
+}
+
+TEST(JpegDecompressor, GreyFileGivesOneBytePerPixel) {
+    // Three grey pixels take 3 bytes, so each row ends in one byte of padding.
+    ExpectPixels(FilledImage(3, 2, 1, JCS_GRAYSCALE, {77}), {}, {77});
+}
+
+TEST(JpegDecompressor, InkFilesGiveBlueGreenRedAndAnOpaqueByte) {
+    // Each stored ink is multiplied by the stored black: yellow 50 * 128 / 255 = 25 is the blue,
+    // magenta 100 * 128 / 255 = 50 the green and cyan 200 * 128 / 255 = 100 the red.
+    for (J_COLOR_SPACE fileSpace : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(int(fileSpace));
+        JpegOptions options;
+        options.fileSpace = fileSpace;
+        ExpectPixels(FilledImage(3, 2, 4, JCS_CMYK, {200, 100, 50, 128}), options,
+                     {25, 50, 100, 255});
+    }
 }
 
 TEST(JpegDecompressor, DensityFollowsTheFilesUnit) {
